ReadValueText refuses a value's own unit as soon as a blank is involved. A parameter whose unit is "dB / oct" cannot read back "12 dB / oct", the text "4 : 1" is refused for the unit ":1", and a unit with a parenthesised part, such as "dB (RMS)", never matches. A unit given with a leading blank, such as " Hz", fails as well. The value's own unit should be recognised in full, with blanks and letter case ignored, so that a text the parameter itself shows can be typed back. Texts accepted today must keep their values.

ReadValueText reads the number first and then walks what follows it. In that walk, a piece starting with an opening parenthesis is skipped as a note, one starting with a closing parenthesis is refused, and anything else is cut into words that end at a blank or an opening parenthesis. The first word becomes typedUnit, and each later word has to equal either typedUnit or unit, ignoring letter case. After the loop, UnitFactor turns typedUnit into a scale for the number.

The cause of the problem is that the cut into words happens before anybody asks whether the text is the value's own unit. A word never contains a blank or an opening parenthesis, so a unit that contains either can never equal a word. The comparison with unit is correct in itself, but for such a unit it can never succeed.

Take "12 dB / oct" with the unit "dB / oct". The number is 12 and rest is "dB / oct". The first word is "dB", which becomes typedUnit. The next word is "/", which equals neither "dB" nor "dB / oct", so the function returns false. The user typed exactly what a parameter with that unit would show, and the text is refused.

The second example is "4 : 1" with the unit ":1". The header gives "4.00:1" as a text that parameters show, so ":1" is probably the unit of a ratio. Today the first word is ":", the second is "1", and the second equals neither ":" nor ":1", so the result is false. Without the inner blank the same ratio is a single word and matches. Putting blanks around a colon is a natural way to type a ratio, so this refusal is hard to explain to a user.

Parentheses cause a quieter version of the same failure. With the unit "dB (RMS)" and the text "-12 dB (RMS)", the word is "dB" and "(RMS)" is skipped as a note. The loop finishes, and UnitFactor is then asked to relate "dB" to "dB (RMS)". It probably refuses, because the second name is neither the same text nor a unit it is likely to know.

The remedy is to look for the value's own unit at the front of rest on every turn, before the note branch and before the cut into words. It has to come before the note branch because a unit may contain a parenthesis. When the unit is found, the whole of it is consumed at once. Only a text that does not start with the unit goes on to the existing handling of notes and words, so another unit such as kHz for a value in Hz still takes the same path as now.

I considered joining all the words that are left and comparing the result with the unit. That loses the places where notes stand, and it makes it hard to read a unit followed by a host's label, because the joined text then holds the unit twice. Matching at the front consumes one unit at a time and leaves the loop in its present shape.

The rule for the match should be the one SameLooseText already uses, where blanks and ASCII letter case do not count. kit/IParam.cpp uses that function to compare an entry's text with the typed text, so users already meet this tolerance. I therefore put the walk into LooseLength, which returns how many bytes of a text spell the wanted one, and build SameLooseText on it. Two separate loops for one rule could drift apart. SameLooseText still gives the same answers: all the non-blank characters of b must match in order, and what remains of a may only be blanks.

A match at the front needs an end test, otherwise ":1" would match the start of ":10" and "s" the start of "sec". OwnUnitLength accepts a match only when the text ends there or when the next character is a blank or an opening parenthesis. Those are the characters that end a word today, so I name that condition EndsWord and use it in both places. For "4:10" with the unit ":1", OwnUnitLength returns 0, the word ":10" is formed as before, and it still does not match the unit.

With this in place, "12 dB / oct" for "dB / oct" matches all 8 bytes after the number, typedUnit becomes the value's own unit, and the result is 12. In the same way, "4 : 1" for ":1" matches the 3 bytes ": 1" and gives 4. An empty unit yields a length of 0, so a value without a unit never enters the new branch, and a word typed after such a number takes the same path as today.

The first unit must keep deciding the scale. In "2 kHz Hz" for a value in Hz, the text after the number starts with "kHz", so the own unit does not match and kHz becomes typedUnit. On the next turn "Hz" matches as the own unit, but typedUnit is already set and stays as it is, so the label changes nothing. Because the own unit is consumed in that branch, the later word check only has to compare with typedUnit.

Blanks around the unit string itself need care as well. A unit given as " Hz" can never equal a word, and the lookup behind UnitFactor probably compares names exactly, so even "2 kHz" would find no match. I trim the unit once into ownUnit and use that for both the match and the call to UnitFactor. Then " Hz" behaves like "Hz", and "2 kHz" gives 2000 for it.

The looser match also accepts a blank inside a simple own unit, so "2 k Hz" reads as 2 when the value is in kHz. I accept that, since the text can hardly mean anything else. For a value in Hz the same text stays refused: "k" becomes the typed unit, and that is probably not a name UnitFactor knows. Tolerating blanks in every convertible unit would be a wider change than this problem needs.

The tests should pin down "12 dB / oct", "12 db/OCT" and "12" for the unit "dB / oct", "4 : 1" and "4:1" for ":1", and "-12 dB (RMS)" for "dB (RMS)". They should also check "2 kHz" for " Hz", a repeated label as in "12 dB / oct dB / oct", and "25.0 (1.73 oct) %" for "%". On the refusing side, "4:10" for ":1" and "12 dB / octave" for "dB / oct" must return false. A few SameLooseText pairs with trailing blanks on either side would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed value in two stages. ReadNumber copies the digits into a small buffer in the form
  * from_chars accepts and reports how many bytes it used; ReadValueText then walks the rest for a
- * unit and bracketed notes, and UnitFactor scales the number to the value's unit. The helpers keep
+ * unit and bracketed notes. OwnUnitLength finds the value's own unit there as a whole, whatever
+ * blanks it holds, and UnitFactor scales the number from any other unit to it. The helpers keep
  * no state, and a text that is not understood in full is refused rather than read in part.
  */
 #include "kit/ValueText.h"
@@ -16,6 +17,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A word after the number runs up to a blank or a note, or to the end of the text.
+bool EndsWord(char c) { return IsBlank(c) || c == '('; }
 // ASCII only and free of the locale; bytes of multi-byte characters pass through unchanged, so
 // they match only when identical.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -28,6 +31,37 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The count of bytes at the start of text that spell wanted, ignoring ASCII letter case and the
+// blanks in both; npos when text does not start with it. Blanks after the last character that
+// matched are not counted.
+size_t LooseLength(std::string_view text, std::string_view wanted)
+{
+    size_t i = 0;
+    for (const char c : wanted) {
+        if (IsBlank(c))
+            continue;
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i == text.size() || Lower(text[i]) != Lower(c))
+            return std::string_view::npos;
+        ++i;
+    }
+    return i;
+}
+
+// The count of bytes that the value's own unit takes at the start of text; 0 when text does not
+// start with it or the value has no unit.
+size_t OwnUnitLength(std::string_view text, std::string_view unit)
+{
+    const size_t length = LooseLength(text, unit);
+    if (length == std::string_view::npos)
+        return 0;
+    // The unit must end where a word ends, so that ":1" is not found in ":10", nor "s" in "sec".
+    if (length < text.size() && !EndsWord(text[length]))
+        return 0;
+    return length;
 }
 
 // Reads the number at the start of text into value; the count of bytes read, 0 when there is none.
@@ -160,18 +194,9 @@
 
 bool SameLooseText(std::string_view a, std::string_view b) noexcept
 {
-    size_t i = 0, j = 0;
-    while (true) {
-        // Blanks are skipped before the end test, so trailing ones do not make two texts differ.
-        while (i < a.size() && IsBlank(a[i]))
-            ++i;
-        while (j < b.size() && IsBlank(b[j]))
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (Lower(a[i++]) != Lower(b[j++]))
-            return false;
-    }
+    const size_t length = LooseLength(a, b);
+    // LooseLength skips the blanks of b; those left at the end of a do not make two texts differ.
+    return length != std::string_view::npos && TrimBlanks(a.substr(length)).empty();
 }
 
 bool ReadValueText(std::string_view input, std::string_view unit, double& value) noexcept
@@ -185,9 +210,23 @@
         return false;
     // What follows: at most one unit, with notes in parentheses before or after it ("25.0 (1.73 oct) %").
     std::string_view rest = text.substr(numberLength);
+    // Blanks around the unit, as in " Hz", would keep it from matching any name in the tables.
+    const std::string_view ownUnit = TrimBlanks(unit);
     std::string_view typedUnit;
-    // Each turn removes a whole note or at least one character of a word, so the loop ends.
+    // Each turn removes the value's own unit, a whole note or at least one character of a word, so
+    // the loop ends.
     while (!(rest = TrimBlanks(rest)).empty()) {
+        // The value's own unit is looked for before the text is split, since it may hold blanks or
+        // parentheses ("dB / oct", "dB (RMS)") or be typed with blanks in it ("4 : 1").
+        const size_t ownLength = OwnUnitLength(rest, ownUnit);
+        if (ownLength > 0) {
+            // It may also be the label a host adds after a text that already names a unit
+            // ("2 kHz" and "Hz"); the first unit then keeps deciding the scale.
+            if (typedUnit.empty())
+                typedUnit = ownUnit;
+            rest.remove_prefix(ownLength);
+            continue;
+        }
         if (rest.front() == '(') {
             // A note runs to the first closing bracket; notes do not nest, and a bracket left over
             // is refused below.
@@ -200,20 +239,19 @@
         if (rest.front() == ')')
             return false;
         size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '(')
+        while (end < rest.size() && !EndsWord(rest[end]))
             ++end;
         const std::string_view word = rest.substr(0, end);
-        // The label a host adds after a text that already names the unit ("-80.0 (Off) dB" and "dB").
-        if (!typedUnit.empty() && !SameIgnoringCase(word, typedUnit) && !SameIgnoringCase(word, unit))
-            return false;
-        // The first word decides the scale; later ones must repeat it or name the value's own
-        // unit.
+        // The value's own unit is taken above, so a word after the first unit can only repeat it.
+        if (!typedUnit.empty() && !SameIgnoringCase(word, typedUnit))
+            return false;
+        // The first unit decides the scale.
         if (typedUnit.empty())
             typedUnit = word;
         rest.remove_prefix(end);
     }
     double factor = 1.0;
-    if (!UnitFactor(typedUnit, unit, factor))
+    if (!UnitFactor(typedUnit, ownUnit, factor))
         return false;
     value = number * factor;
     // A finite number can still overflow once scaled.
